When a combo box cannot take one of the items given to SetComboItems, for instance because it has no memory left for it, the failure goes unnoticed. The list ends up short, and every later item sits one position too early, so the index read back can mean a different item from the one the user picked.

A failed fill should raise the library's exception naming the item that was refused, and leave the list empty instead of partly filled. Also, an existing item that cannot be read should count as a difference and lead to a refill. Pushing an unchanged list must still keep the selection.

SetComboItems compares the items the combo box holds with the ones it is given. If they differ, it resets the list and sends CB_ADDSTRING once per item. The result of that message is discarded, although it is the new item's index on success and CB_ERR or CB_ERRSPACE on failure. A refused item is therefore skipped, and the loop carries on with the next one as if nothing had happened.

That matters because callers work with positions, not texts. The log window fills its combo from FPresenter.Files() and later hands ComboIndex back to the presenter, and the settings window stores ComboIndex in list.ItemIndex. Suppose the list is "a.log", "b.log", "c.log" and the combo box refuses "b.log". Today it ends up holding "a.log" and "c.log", so choosing "c.log" yields index 1, which is "b.log" in the list that was pushed. With the new code, the refusal of "b.log" empties the combo box and raises an exception naming "b.log", and "c.log" is never sent.

I check the result with a simple sign test, because CB_ERR and CB_ERRSPACE are both negative while a valid index is zero or more. I deliberately do not require the returned index to equal the item's position in the vector. A combo box created with a sorting style may legitimately answer with another index, and such a box should not start failing because of this change.

On failure I clear the list before throwing. Keeping the items that did fit would leave their indices correct, but the user would see a list that looks complete and is not. Putting the previous items back is worse: the caller has already moved on to the new list, so an index into the old one could again point at the wrong entry. An empty list has no selection, and ComboIndex then gives -1, the value that already stands for no item. The next push of the same non-empty list finds a difference and tries again.

The reading side ignores error results in the same way. If CB_GETLBTEXTLEN answers CB_ERR, which is -1, the buffer gets size 0, and the later resize asks for the largest std::size_t value, so the setter dies with std::length_error. That is unlikely for an index below the count just read, but the right answer is plain: an item that cannot be read is not known to match, so the list should be filled again.

ComboItems has no good way to express that, since it returns a vector and an empty vector is a valid answer. A caller pushing an empty list would then take an unreadable combo box for an empty one. I turn the helper into HoldsItems, which answers the question SetComboItems really asks. It returns false on a different count, on a failed read or on a differing text. It also trims the buffer to the length CB_GETLBTEXT reports as copied, so the comparison uses the text actually received. The buffer keeps its extra place for the terminator.

The unchanged case stays quiet: equal counts and equal texts return true, and SetComboItems leaves before the reset, so the selection survives. An empty list pushed to an empty combo box also matches and sends nothing further. The visible difference for callers is that SetComboItems can now raise cf::Exception. The windows' message handling probably shows it in the usual error box, but I still have to check what the settings window does with an index of -1 if the user goes on after such an error.

A test can subclass a combo box and answer CB_ERRSPACE to the second CB_ADDSTRING. It should expect the exception to contain that item's text, a count of 0 and an index of -1, and then a complete list once the refusal is lifted and the same items are pushed again. A second test should select an item, push the identical list and find the index unchanged. A third can answer CB_ERR to CB_GETLBTEXTLEN and expect the list to be refilled without an exception.

@@ -2,7 +2,8 @@
  * Creates the standard child controls with the shared font, and reads and sets combo boxes and
  * check buttons through their window messages. AddControl is the only place a control gets its
  * font. The combo setters first compare with what the control already holds, so pushing unchanged
- * state leaves the list and its selection alone.
+ * state leaves the list and its selection alone. Callers identify an item by its index, so a list
+ * that cannot be filled completely is emptied and reported with an exception.
  */
 #include "forms/uWinControls_win.h"
 
@@ -16,19 +17,24 @@
 // 8 points at 96 DPI: the client sizes are given in pixels at that density.
 constexpr int kFontHeight = -11;
 
-// Each item is read with a buffer one longer than its length, for the terminator, then trimmed
-// back. For example, an item of 3 characters gets a buffer of 4 and is resized to 3.
-std::vector<std::u16string> ComboItems(HWND combo) {
-    std::vector<std::u16string> items;
+// True when the combo holds exactly these items in this order. An item that cannot be read counts
+// as a difference, so that the list is filled again.
+// Each item is read with a buffer one longer than its length, for the terminator, then trimmed to
+// what was copied. For example, an item of 3 characters gets a buffer of 4 and is resized to 3.
+bool HoldsItems(HWND combo, const std::vector<std::u16string>& items) {
     const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    if (count != static_cast<LRESULT>(items.size())) return false;
     for (LRESULT i = 0; i < count; ++i) {
         const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length == CB_ERR) return false;
         std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<std::size_t>(length));
-        items.emplace_back(text.begin(), text.end());
+        const LRESULT copied =
+            SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        if (copied == CB_ERR) return false;
+        text.resize(static_cast<std::size_t>(copied));
+        if (std::u16string(text.begin(), text.end()) != items[static_cast<std::size_t>(i)]) return false;
     }
-    return items;
+    return true;
 }
 
 }  // namespace
@@ -61,10 +67,15 @@
 void SetComboItems(HWND ACombo, const std::vector<std::u16string>& AItems) {
     // Resetting would also drop the current selection, so the reset happens only when the items
     // really differ.
-    if (ComboItems(ACombo) == AItems) return;
+    if (HoldsItems(ACombo, AItems)) return;
     SendMessageW(ACombo, CB_RESETCONTENT, 0, 0);
-    for (const std::u16string& item : AItems)
-        SendMessageW(ACombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item)));
+    for (const std::u16string& item : AItems) {
+        // The answer is the item's index, or CB_ERR or CB_ERRSPACE, both negative.
+        if (SendMessageW(ACombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item))) >= 0) continue;
+        // A list with a gap would shift the indices of the later items; an empty one has none.
+        SendMessageW(ACombo, CB_RESETCONTENT, 0, 0);
+        throw cf::Exception(u"Не удалось добавить в список строку «" + item + u"»");
+    }
 }
 
 // -1 clears the selection. When the index is unchanged, no message is sent.
